When a configuration file names an option the program does not know, the program exits with the file, the line and the error, but gives no hint of what would be valid. Show the user the accepted option names there, so the file can be corrected without guessing.

When `ConfigReadStream` returns a problem, `ReadFoundFile` closes the file, prints the path and line number, prints `ConfigProblemMessage(problem)` and exits with `kConfigErrorExit`. For most errors that is enough, because the message says what kind of value was expected. For `kConfigNoSuchOption` the text is only "No such set up option.", which does not tell the user which names would have worked. The cause is often a small slip, since `config.h` says names are matched exactly and case matters. The table with the right names is already a parameter of `ReadFoundFile`, so the answer is at hand when the program gives up.

I want the list printed in `ReadFoundFile`, directly after the message. Putting it into `ConfigProblemMessage` does not work, because that function receives only the `ConfigProblem` and has no table, and its text is compared exactly by tests. `ConfigPrintDefaults` would also show names, but it heads them "Current defaults", and lines before the failing one may already have set variables, so that heading would be misleading. Suggesting only a name that differs in case would miss ordinary misspellings.

The list must not advertise entries that the reader ignores, so the helper skips those with a null `Name` or a type code for which `SetterFor` gives null. If no entry remains, the heading is not printed either. An indented line probably ends in the same error even when its name is correct, which I still have to check in `ConfigApplyLine`; the heading therefore mentions the first column as well as case. The foreign reading used by `zanplot` and `zanwave` skips unknown names, so it should not reach the list.

Take a table with the single usable option `Copies` and a file `/home/u/zanprint.cfg` whose line 3 is `copies 2`. Today standard error gets "Config. file error [/home/u/zanprint.cfg line 3]: No such set up option." and the program ends. Afterwards the same line is followed by the heading and a tab-indented `Copies`, and the exit status is still 99. With `Copies two`, the error is `kConfigNotInteger` and the output stays as it is. A test should pin down both cases, plus an entry with an unknown type code being left out of the list.

@@ -217,8 +217,21 @@
 
 namespace {
 
+// Lists the option names a line may use, one to a line. Entries that the reader passes over are
+// left out, and the heading comes with the first name, so a table without usable entries prints
+// nothing.
+void PrintOptionNames(const ConfigOptionStruct* table, int count) {
+  const char* heading = "Options accepted (case matters, each starts in the first column):\n";
+  for (int i = 0; i < count; ++i) {
+    if (SetterFor(table[i].VarType) == nullptr || table[i].Name == nullptr) continue;
+    std::fprintf(stderr, "%s\t%s\n", heading, table[i].Name);
+    heading = "";
+  }
+}
+
 // Reads the configuration file found at `path`; a malformed line ends the
-// program with status 99 after naming the file, the line and the error.
+// program with status 99 after naming the file, the line and the error. For
+// an unknown option the names that the table accepts follow.
 void ReadFoundFile(std::FILE* file, const std::string& path, ConfigOptionStruct* table, int count,
                    ConfigUnknownOptions unknown) {
   ConfigProblem problem = ConfigReadStream(file, table, count, unknown);
@@ -227,6 +240,7 @@
   if (problem.error == kConfigOk) return;
   std::fprintf(stderr, "Config. file error [%s line %d]: ", AbsolutePath(path).c_str(), problem.line);
   std::fputs(ConfigProblemMessage(problem).c_str(), stderr);
+  if (problem.error == kConfigNoSuchOption) PrintOptionNames(table, count);
   std::exit(kConfigErrorExit);
 }
 
